When a check on drawn colours fails in the shader program tests, the report prints A8R8G8B8 values as decimal integers, although the expected colours are written in hexadecimal. Nobody can tell red from blue in 4294901760. The blended quad test also reports each wrong pixel separately, so a misplaced quad buries its own shape. Failed colour checks should show colours as the tests write them. The blended quad should give one report showing where the picture differs, and the sampler test should say which variable set failed. What is checked must stay as strict as today.

The checks on drawn colours compare `uint32_t` values with `EXPECT_EQ` or `ASSERT_EQ`, and googletest prints an unsigned integer in decimal. The expected values are written as hexadecimal A8R8G8B8 constants such as `0xFFFF0000u`, where the channels can be read off directly. The comparison is right, but the failure text throws that form away at the moment somebody needs it.

Take the sampler test, where the quad drawn without a texture must match the reference `none`. Suppose `none` is opaque black and the red texture leaks through. The present report sets 4294901760 against 4278190080, and the reader has to convert both numbers before seeing that the first is red. With the new text the same failure reads 0xFFFF0000 against 0xFF000000, and the leaked red is obvious.

The blended quad test has a second problem. It runs an `EXPECT_EQ` for every one of the 256 pixels, so a quad in the wrong place yields a long run of separate failures. If the quad lands on columns 0 to 7 instead of 4 to 11, eight columns in each of the 16 rows are wrong, which makes 128 failures. Each one carries its `x,y`, yet none of them says that the quad has simply moved.

I want to change what a failure says and leave the conditions alone. googletest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text and the value of both arguments and returns a `testing::AssertionResult`. A small `SameColour` does the same `==` as before and writes both values through `ColourText`, which formats eight upper-case hexadecimal digits after `0x`. The macro evaluates each argument once, so a check that calls `CentreOfAQuadDrawnWith` still draws once.

The obvious alternative is to keep `EXPECT_EQ` and stream the hexadecimal colour after it. That would leave the decimal numbers at the top of the report, and the checks on the drawn quad would need a local variable to avoid drawing again for the message. Comparing two formatted strings would also print well, but it turns a numeric comparison into a text comparison only for the sake of its output. The predicate formatter keeps the comparison numeric and the call sites short.

For the blended quad I build the expected picture first: 256 pixels of the clear colour `0xFF0000FFu`, with columns 4 to 11 of every row set to `blended`. `SamePicture` then compares all of them in one assertion. On failure it gives the number of differing pixels, the position and both colours of the first one, and a map with one character per pixel, a dot where the pixel agrees and an X where it differs.

For the misplaced quad above, the single report says that 128 of 256 pixels differ, the first at 0,0, with 0xBF80337F drawn and 0xFF0000FF expected. Each row of the map reads `XXXX....XXXX....`, so the shift by four columns is visible at once. The cost is that only the first differing pixel shows its colours. I accept that, because the map carries the geometry and a wrong blend gives the same wrong colour across the quad anyway.

`SamePicture` indexes both vectors by the same position and breaks rows at 16, so it relies on both holding the full target. The existing `ASSERT_EQ(pixels.size(), 256u)` stays in front of it and stops the test when the size is wrong. The comment on that assertion speaks of the loop that indexes `y * 16 + x` into `pixels`, which is no longer true, so it has to name the new reader of the picture instead.

The position and facing test keeps its loop. Red and green must match exactly there, while blue is allowed a difference of 1, and an exact whole-picture comparison would turn that tolerance into an error. Folding the tolerance into `SamePicture` would complicate it for one caller. I therefore use `SameColour` for the masked red and green, leave `EXPECT_NEAR` as it is for blue, and let both messages add the full pixel in hexadecimal, because a masked value alone hides the other channels. The two checks after the culling change get the same hexadecimal report.

The sampler test has one more gap in its text. It loops over `missing` and `declared`, and a failure in the second draw does not say which of the two sets was in use. Those are different paths for a program: in one the variable is absent, in the other it exists and holds nothing. A short message chosen by comparing `bare` with `&missing` settles that. The varyings test already names its case number, and that message stays.

The helpers belong near the top of the anonymous namespace, ahead of the tests that use them. Unnamed namespaces in one translation unit are the same namespace, so tests placed in a reopened one can use the helpers too. `std::snprintf` needs `<cstdio>`, which I include explicitly. The buffer holds 11 characters: two for the prefix, eight digits and the terminator. A 32-bit value never needs more than eight digits, so the text cannot be cut short.

The tests themselves pin down the unchanged part: every comparison uses the same operands and the same equality, so whatever passes today must still pass. The failure text is worth checking by hand once, by temporarily altering an expected colour in one single-colour check and shifting the expected columns in the blended quad. The first should show two hexadecimal colours, and the second should show one failure with the map. I see no need for a permanent test of the messages, since they serve only a person reading a failed run.

@@ -15,6 +15,7 @@
 #include "video/vertex_buffer.h"
 #include "video/vertex_format.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,51 @@
 namespace {
 
 namespace d3d = qz::platform::d3d;
+
+// A colour the way the tests write it, 0xAARRGGBB, where the plain number would print in decimal.
+std::string ColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hexadecimal.
+testing::AssertionResult SameColour(const char* drawnText, const char* expectedText,
+                                    uint32_t drawn, uint32_t expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Drawn:    " << ColourText(drawn) << " from " << drawnText << "\n"
+           << "Expected: " << ColourText(expected) << " from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two whole 16 by 16 pictures. One report covers all pixels:
+// the first that differs with its colours, then a map with an X for each that differs.
+testing::AssertionResult SamePicture(const char*, const char*, const std::vector<uint32_t>& drawn,
+                                     const std::vector<uint32_t>& expected) {
+    size_t differing = 0;
+    size_t first = 0;
+    std::string map;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool same = drawn[i] == expected[i];
+        if (!same && differing++ == 0) {
+            first = i;
+        }
+        map += same ? '.' : 'X';
+        if (i % 16 == 15) {
+            map += '\n';
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at "
+           << first % 16 << "," << first / 16 << ": drawn " << ColourText(drawn[first])
+           << ", expected " << ColourText(expected[first]) << "\n"
+           << map;
+}
 
 // Offset is the only global here, so the compiled program's constant entry 0 is Offset, and a test
 // further down reads its register that way. Positions are taken as clip-space coordinates and
@@ -494,9 +540,10 @@
     // missing variable and for one that holds nothing.
     for (qzShaderVarSet* bare : {&missing, &declared}) {
         PairShader withRed(video_.get(), vertex, pixel, &textured);
-        ASSERT_EQ(CentreOfAQuadDrawnWith(&withRed), 0xFFFF0000u);
+        ASSERT_PRED_FORMAT2(SameColour, CentreOfAQuadDrawnWith(&withRed), 0xFFFF0000u);
         PairShader without(video_.get(), vertex, pixel, bare);
-        EXPECT_EQ(CentreOfAQuadDrawnWith(&without), none);
+        EXPECT_PRED_FORMAT2(SameColour, CentreOfAQuadDrawnWith(&without), none)
+            << (bare == &missing ? "Tex0 is not declared" : "Tex0 is declared but holds nothing");
     }
 }
 
@@ -559,17 +606,17 @@
 
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(video_->Device()->ReadBackBuffer(pixels));
-    // 16 by 16 pixels; the loop indexes y * 16 + x and needs exactly this size.
+    // 16 by 16 pixels; SamePicture reads both pictures at y * 16 + x and needs exactly this size.
     ASSERT_EQ(pixels.size(), 256u);
     // Clip-space x -0.5..0.5 covers pixel columns 4 to 11; the rest keeps the clear.
     const uint32_t blended = 0xBF80337Fu;  // (1, 0.4, 0, 0.5) half over opaque blue
+    std::vector<uint32_t> expected(256, 0xFF0000FFu);
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(pixels[static_cast<size_t>(y * 16 + x)],
-                      x >= 4 && x < 12 ? blended : 0xFF0000FFu)
-                << x << "," << y;
-        }
-    }
+        for (int x = 4; x < 12; ++x) {
+            expected[static_cast<size_t>(y * 16 + x)] = blended;
+        }
+    }
+    EXPECT_PRED_FORMAT2(SamePicture, pixels, expected);
 }
 
 }  // namespace
@@ -623,8 +670,10 @@
             const uint32_t pixel = pixels[static_cast<size_t>(y * 16 + x)];
             // The mask keeps red and green, which are either 0 or 255 and must match exactly; blue
             // is compared separately.
-            EXPECT_EQ(pixel & 0xFFFF00u, (red << 16) | (green << 8)) << x << "," << y;
-            EXPECT_NEAR(static_cast<double>(pixel & 0xFF), blue, 1.0) << x << "," << y;
+            EXPECT_PRED_FORMAT2(SameColour, pixel & 0xFFFF00u, (red << 16) | (green << 8))
+                << x << "," << y << " holds " << ColourText(pixel);
+            EXPECT_NEAR(static_cast<double>(pixel & 0xFF), blue, 1.0)
+                << x << "," << y << " holds " << ColourText(pixel);
         }
     }  // Culling counter-clockwise faces, Direct3D's default, keeps only the left half.
     // Format, stream and shader carry over from the first scene, so the cull mode is the one thing
@@ -638,8 +687,8 @@
     ASSERT_TRUE(video_->Device()->ReadBackBuffer(pixels));
     // Row 5, column 3 lies in the front-facing half and is still drawn with full green. Column 12
     // of that row lies in the back-facing half and must show the opaque black clear.
-    EXPECT_EQ(pixels[16 * 5 + 3] & 0xFF00u, 0xFF00u);
-    EXPECT_EQ(pixels[16 * 5 + 12], 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, pixels[16 * 5 + 3] & 0xFF00u, 0xFF00u);
+    EXPECT_PRED_FORMAT2(SameColour, pixels[16 * 5 + 12], 0xFF000000u);
 }
 
 }  // namespace
@@ -684,7 +733,7 @@
     set.SetPointer(set.Declare(u"HeightTex", kShaderVarObject, false, false), texture.get());
     set.SetPointer(set.Declare(u"Tint", kShaderVarObject, false, false), tint.get());
     PairShader shader(video_.get(), vertex, pixel, &set);
-    EXPECT_EQ(CentreOfAQuadDrawnWith(&shader), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SameColour, CentreOfAQuadDrawnWith(&shader), 0xFFFF0000u);
 }
 
 }  // namespace
@@ -739,7 +788,8 @@
         qzPixelProgram* pixel = Pixel(cases[i].pixel);
         ASSERT_NE(pixel, nullptr);
         PairShader shader(video_.get(), vertex, pixel, &set);
-        EXPECT_EQ(CentreOfAQuadDrawnWith(&shader), cases[i].colour) << "case " << i;
+        EXPECT_PRED_FORMAT2(SameColour, CentreOfAQuadDrawnWith(&shader), cases[i].colour)
+            << "case " << i;
     }
 }
 
